The tests for joining blanks inside messages leave gaps. They have no row where a message touches a notice, follows other text or is split by a differently coloured blank, so joining across such a border would go unnoticed. They do not tie joining to the attributes that the look table marks as blocks. They also hand over flags with no set starting value, so a flag left unwritten shows up only by luck. Please cover these cases, so that a reversed or underlined message cannot silently bleed into its neighbours on a screen without colour.

The joining test builds a row from a text and a string of attribute letters, calls markJoinedBlanks, and compares the flags with a picture in which x marks a blank that takes the text's look. The case called "two runs" is the one where a message borders on something else: "ab cd ef" with "mmmmmggg" gives "  x     ". There the message comes first, and what follows is light grey, which is not a block attribute. The harder borders are missing.

The most telling one is a message directly followed by a notice, because the header says that both are blocks. For "ab  c d" with "mmmnnnn", the blank in cell 2 (counting from 0) trails the message and the blank in cell 3 leads the notice, so neither lies between two characters of its own run. Only cell 5, between c and d, should join, and the picture is "     x ". Code that asked only whether a cell belongs to some block would produce "  xx x ", and the present cases have no row where two block attributes meet to expose that.

Two further rows complete the picture. A message after light grey text, "ab cd ef" with "gggmmmmm", must join cell 5 and leave cell 2 alone; it also puts the end of a message on the last cell of the row. A message split by one light grey blank, "a b   c d" with "mmmmgmmmm", is two runs of the same attribute, so the picture is " x     x " and the three blanks in the middle stay as they are. Code that remembered the attribute's first and last character over the whole row would fill cells 3 and 5 as well.

The flags themselves are a weakness. The array comes from new bool[text.size()] without an initialiser, so its values are indeterminate until markJoinedBlanks writes them. The expected pictures already demand a space for each cell that does not join, which means the function has to write false there and not merely set the true ones. If it skipped a cell, though, the outcome would depend on what the memory happened to hold. I set every flag to true before the call, so that a skipped cell always appears as an x where a space is expected.

Value-initialising the array would be shorter, but it would hide exactly that mistake: a cell that was never cleared would read as false and match. Starting from true costs nothing for the blanks that should join, since the rows also contain cells that must come back false. A function that wrote nothing at all would turn every picture into a solid line of x and fail every case.

The last gap is the link to the table. MonoLook carries a block field, and markJoinedBlanks is documented in terms of block attributes, but the letters in the test cover just four attributes. I go through monoLooks() and build the same five cells for each entry: a blank, a, a blank, b, a blank. A block entry should give "  x  " and any other entry five spaces. The test thus follows the table when an attribute is added, which a longer list of letters would not do. It would also pass trivially if no entry were a block, so I require at least two, one for messages and one for notices, which the existing rows already show joining.

Both tests need the same steps, namely prepare the flags, call the function and draw the picture, so I move them into one small function near the constants. It takes the row as a span and derives the cell count from half its size, because each cell is a character and attribute pair. The loop that turns letters into attributes stays where it is, since the table test has real attributes already. Filling the flags calls for <algorithm>, and I include <span> directly because the new function names it in its signature.

I leave attributes outside the table out of the joining check. The header says that they get a look by rule, and they are not block attributes, but the sweep is about what the table promises. These expectations rest on the header's wording, a run from its first character to its last but not beyond, and on the rows already tested, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 constexpr std::uint8_t kCellAttribute = kWhite + 16 * kCyan;
 constexpr std::uint8_t kJoiningMarker = kCellAttribute + kBlinkBit;
+
+// One character a cell of the row: x where a blank takes the text's look. The
+// flags start out set, so that a cell left unwritten shows as well.
+std::string joinedCells(std::span<const std::uint8_t> row) {
+  const std::size_t cells = row.size() / 2;
+  std::unique_ptr<bool[]> flags(new bool[cells]);
+  std::fill_n(flags.get(), cells, true);
+  markJoinedBlanks(row, std::span(flags.get(), cells));
+  std::string shown;
+  for (std::size_t i = 0; i < cells; ++i) shown += flags[i] ? 'x' : ' ';
+  return shown;
+}
 
 // What play must tell apart without colour.
 TEST(MonoLooks, DistinctionsPlayNeedsSurviveWithoutColour) {
@@ -81,6 +95,9 @@
       {"a notice", "  Zblizyl sie do WZ ", "nnnnnnnnnnnnnnnnnnnn", "         x   x  x   "},
       {"panel headers", "Najblizszy:  Odjazdy:", "hhhhhhhhhhhhhhhhhhhhh", "                     "},
       {"two runs", "ab cd ef", "mmmmmggg", "  x     "},
+      {"a message after other text", "ab cd ef", "gggmmmmm", "     x  "},
+      {"a message up against a notice", "ab  c d", "mmmnnnn", "     x "},
+      {"a message split by a grey blank", "a b   c d", "mmmmgmmmm", " x     x "},
       {"a word alone", " ab ", "mmmm", "    "},
       {"blanks only", "    ", "mmmm", "    "},
   };
@@ -104,12 +121,23 @@
           row.push_back(kLightGrey);
       }
     }
-    std::unique_ptr<bool[]> flags(new bool[text.size()]);
-    markJoinedBlanks(row, std::span(flags.get(), text.size()));
-    std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) shown += flags[i] ? 'x' : ' ';
-    EXPECT_EQ(shown, c.joined);
+    EXPECT_EQ(joinedCells(row), c.joined);
   }
+}
+
+// Of the attributes in the table, those marked as blocks join their blanks
+// and the others do not.
+TEST(MonoLooks, BlanksJoinForTheBlocksOfTheTable) {
+  int blocks = 0;
+  for (const MonoLook& l : monoLooks()) {
+    SCOPED_TRACE(int{l.attribute});
+    const std::vector<std::uint8_t> row = {' ', l.attribute, 'a', l.attribute, ' ',
+                                           l.attribute, 'b', l.attribute, ' ', l.attribute};
+    EXPECT_EQ(joinedCells(row), l.block ? "  x  " : "     ");
+    if (l.block) ++blocks;
+  }
+  // Messages and notices at least.
+  EXPECT_GE(blocks, 2);
 }
 
 }  // namespace
